The platform tests hold several inputs constant, so a broken helper could still pass. The double-click rows vary neither the window nor the vertical distance, and no press lands to the left. The DPI rounding case would also pass with plain truncation. Window title cleaning is tried only on temporaries, and a screen list with several entries and no primary flag is missing. Please cover these cases, the minimize and maximize buttons of resizable main windows, the lower limit for typed characters, and text outside the basic plane. A failing window style row should also be identifiable.

These tests call the platform helpers directly, so they are worth as much as the inputs they choose. Reading them with a plausible bug in mind, I find several places where the bug survives. An argument is passed but never changes, or the chosen value gives the same answer under the right rule and a wrong one. The helpers themselves do not need to change. What is needed is rows and checks that separate the right rule from its near misses.

The double-click table is the clearest example. Its `Case` carries `dx` and `dt`, but the second press always goes to window 1 at y 10. The header describes the rule as the same button within 500 ms and a 4 x 4 pixel box, and `press` takes both a window and a y coordinate. A detector that ignored y would pass every row in the present table. So would one that ignored the window, or one that compared `x - x_` without taking the absolute value, because `dx` is only ever 0, 2 or 3.

Take a second press three pixels below the first, at (10, 13) and 100 ms later. The present `Case` cannot express it, so a detector that looks only at x could answer true and nobody would notice. With a `dy` field, the row "too far down" presses at exactly that point and expects false. The same holds for a press at x 7: a signed comparison would find -3 below the limit and pair the presses, while the row "too far left" expects false.

I choose the accepted offsets with some care. The present rows already settle that 2 pixels pair up and 3 do not, so an offset of 2 in both directions at once is the corner of the box, and a detector that measured a diagonal distance would fail there. To the left and upwards I expect true only for -1 and false for -3. The existing checks say nothing about -2, and a 4 pixel box could be read either way at that point, so I leave that value unclaimed.

The other-window row expects false. The detector keeps a `window_` member next to the button, the position and the time, so it almost certainly compares it. This is the one expectation that rests on the shape of the class more than on a stated rule, and it still has to be checked by running the test. It also matters to users, since two quick clicks that land in different windows should not open anything.

The sequence after the table needs attention as well. Today it stops once the third press returns false, and a detector that went permanently deaf after one pair would satisfy that. The header says that a third press starts over, so a fourth press at time 30 has to complete a new pair. I also want a press that comes too late to serve as the first of the next pair. With presses at 0, 501 and 1001, the second is one past the limit and the third is exactly 500 after the second, so the answers are false, false and true.

The DPI check with "Xft.dpi: 96.4" expects 96. The header promises a rounded value, but truncation gives 96 for that text too, so the check cannot tell the two apart. The text "Xft.dpi: 96.6" can: truncation gives 96 and rounding gives 97. I avoid an exact half, because the header does not say which way a half goes.

For window text the gap is an overload. `cleanWindowText` is declared once for a const reference and once for an rvalue, and the present calls hand over a temporary `JxString`, which selects the rvalue form. The const reference form is therefore not exercised by these checks. Passing named const strings selects it, and one of them mixes a NUL with a 0xff byte so that both repairs happen in one call. The rvalue form also promises to keep the bytes themselves when they are clean. I check this by comparing the data pointer before and after, with 1000 characters so that the text lies on the heap and not in the string's small buffer.

The screen list has a documented fallback: the first screen is the primary one when none is flagged. The two-screen check flags B, so it says nothing about this fallback for a longer list. With both flags false the expected entries are "A (1920x1080) [Primary]" and "B (2560x1440)". An implementation that special-cased a list of one would leave both unmarked and fail here.

In the window style table I want the two title bar buttons cleared one at a time and then together on a resizable Main window. The header gives 0x20000 for the minimize box and 0x10000 for the maximize box within an overlapped style of 0xCF0000, so the results are 0xCD0000, 0xCE0000 and 0xCC0000. Swapped bits would show at once. A Dialog with the same three flags off should keep 0xC80000. I do not add a maximize button on a fixed-size window, because the helper might reasonably refuse it.

More Main rows make an existing awkwardness worse. The trace prints only the window kind, so a failure in one Main row looks like a failure in any other. Giving each row a name would mean touching the whole table, while the row's index identifies it with no change to the data, and `&c - cases` provides that index directly.

The character check ends with the letter a and the euro sign, which are one UTF-16 unit each. The header says that units below 32 and DEL are dropped, so I use 0x1f followed by a space in one call: the first must go and the second must stay. U+1F600 then takes four UTF-8 bytes and must arrive as the surrogates 0xd83d and 0xde00. I leave the space in `out` before that call, so the check also shows that the function appends and does not overwrite.

@@ -32,9 +32,16 @@
         {{K::Tool, nullptr, true, true, true, true, false}, {0xC80000, 0x80}},
         {{K::Dialog, nullptr, false, false, false, false, true}, {0x82000000, 0x80}},
         {{K::Main, nullptr, true, true, true, true, true}, {0x82000000, 0x40000}},
+        // A resizable main window without its minimize button, its maximize button, and both.
+        {{K::Main, nullptr, true, false, true, true, false}, {0xCD0000, 0x40000}},
+        {{K::Main, nullptr, true, true, false, true, false}, {0xCE0000, 0x40000}},
+        {{K::Main, nullptr, true, false, false, true, false}, {0xCC0000, 0x40000}},
+        // A dialog has none of the three bits to lose.
+        {{K::Dialog, nullptr, false, false, false, true, false}, {0xC80000, 0x40000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flags.kind));
+        // The row's index, since several rows share a kind.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(windowStyleFor(c.flags), c.expected);
     }
 }
@@ -50,13 +57,19 @@
               std::vector<JxString>{"screen (1920x1080) [Primary]"});
     EXPECT_EQ(detail::formatScreens({{"A", 1920, 1080, false}, {"B", 2560, 1440, true}}),
               (std::vector<JxString>{"A (1920x1080)", "B (2560x1440) [Primary]"}));
+    // The flag decides only where one is set: with none, the first screen is marked, as the lone
+    // one is.
+    EXPECT_EQ(detail::formatScreens({{"A", 1920, 1080, false}, {"B", 2560, 1440, false}}),
+              (std::vector<JxString>{"A (1920x1080) [Primary]", "B (2560x1440)"}));
 }
 
 TEST(JxPlatformIntegration, DpiFromResources)
 {
     EXPECT_EQ(detail::dpiFromResources(nullptr), 0);
     EXPECT_EQ(detail::dpiFromResources("Xft.antialias:\t1\nXft.dpi:\t144\n"), 144);
+    // Rounded, not cut off: only the second value tells the two apart.
     EXPECT_EQ(detail::dpiFromResources("Xft.dpi: 96.4"), 96);
+    EXPECT_EQ(detail::dpiFromResources("Xft.dpi: 96.6"), 97);
     // A value that is not a number gives 0, the same answer as no resources at all.
     EXPECT_EQ(detail::dpiFromResources("Xft.dpi:\tlots\n"), 0);
     // The name must match as a whole: this one merely begins with Xft.dpi.
@@ -71,6 +84,20 @@
     // 0xff cannot occur in UTF-8; it is replaced by U+FFFD, which is the three bytes ef bf bd.
     EXPECT_EQ(detail::cleanWindowText(JxString(std::string("x\xff", 2))), JxString("x\xef\xbf\xbd"));
     EXPECT_EQ(detail::cleanWindowText(JxString("Grüße")), JxString("Grüße"));
+
+    // The calls above pass temporaries; a named const text takes the overload that copies.
+    const JxString broken(std::string("a\0\xff", 3));
+    EXPECT_EQ(detail::cleanWindowText(broken), JxString("a\xef\xbf\xbd"));
+    const JxString clean("Grüße");
+    EXPECT_EQ(detail::cleanWindowText(clean), clean);
+
+    // A clean text that is moved in comes back in the same memory. It is long enough to lie on the
+    // heap, as a short one sits inside the string object and has to be copied.
+    JxString large(std::size_t{1000}, 'x');
+    const void* const bytes = large.data();
+    const JxString result = detail::cleanWindowText(std::move(large));
+    EXPECT_EQ(result, JxString(std::size_t{1000}, 'x'));
+    EXPECT_EQ(static_cast<const void*>(result.data()), bytes);
 }
 
 TEST(JxX11Input, KeySymToVirtualKeyTable)
@@ -107,22 +134,34 @@
     using B = JxMouseButton;
     struct Case {
         const char* name;
+        std::uintptr_t window;
         B second;
         int dx;
+        int dy;
         std::uint32_t dt;
         bool expected;
     };
     // Both limits are inclusive: 2 pixels and a time of 500 still pair up, 3 pixels or 501 do not.
+    // The pixels are counted for each direction by itself, so the corner of the box is inside it.
+    // The first press always goes to window 1.
     const Case cases[] = {
-        {"same place soon", B::Left, 0, 100, true},  {"at the interval", B::Left, 2, 500, true},
-        {"too late", B::Left, 0, 501, false},        {"too far", B::Left, 3, 100, false},
-        {"other button", B::Right, 0, 100, false},
+        {"same place soon", 1, B::Left, 0, 0, 100, true},
+        {"at the interval", 1, B::Left, 2, 0, 500, true},
+        {"at the corner of the box", 1, B::Left, 2, 2, 100, true},
+        {"a little up and left", 1, B::Left, -1, -1, 100, true},
+        {"too late", 1, B::Left, 0, 0, 501, false},
+        {"too far right", 1, B::Left, 3, 0, 100, false},
+        {"too far left", 1, B::Left, -3, 0, 100, false},
+        {"too far down", 1, B::Left, 0, 3, 100, false},
+        {"too far up", 1, B::Left, 0, -3, 100, false},
+        {"other button", 1, B::Right, 0, 0, 100, false},
+        {"other window", 2, B::Left, 0, 0, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::DoubleClickDetector d;
         EXPECT_FALSE(d.press(1, B::Left, 10, 10, 1000));
-        EXPECT_EQ(d.press(1, c.second, 10 + c.dx, 10, 1000 + c.dt), c.expected);
+        EXPECT_EQ(d.press(c.window, c.second, 10 + c.dx, 10 + c.dy, 1000 + c.dt), c.expected);
     }
     detail::DoubleClickDetector d;
     EXPECT_FALSE(d.press(1, B::Left, 0, 0, 0));
@@ -130,6 +169,13 @@
     // The completed pair is forgotten. Otherwise this press, only 10 after the second, would count
     // as another double click.
     EXPECT_FALSE(d.press(1, B::Left, 0, 0, 20)); // a third press starts over
+    EXPECT_TRUE(d.press(1, B::Left, 0, 0, 30));  // and a fourth completes the new pair
+
+    // A press that comes too late for a pair is itself the first of the next one.
+    detail::DoubleClickDetector late;
+    EXPECT_FALSE(late.press(1, B::Left, 0, 0, 0));
+    EXPECT_FALSE(late.press(1, B::Left, 0, 0, 501));
+    EXPECT_TRUE(late.press(1, B::Left, 0, 0, 1001));
 }
 
 TEST(JxX11Input, CharactersDropControls)
@@ -142,6 +188,14 @@
     // UTF-8 but one unit in UTF-16.
     detail::appendCharacterUnits("a\xe2\x82\xac", 4, out); // a and the euro sign
     EXPECT_EQ(out, (std::u16string{u'a', u'\u20ac'}));
+
+    // 0x1f is the last control before the space, and the space is a character.
+    out.clear();
+    detail::appendCharacterUnits("\x1f ", 2, out);
+    EXPECT_EQ(out, std::u16string(u" "));
+    // U+1F600 needs a surrogate pair. The space stays in front, as the units are appended.
+    detail::appendCharacterUnits("\xf0\x9f\x98\x80", 4, out);
+    EXPECT_EQ(out, (std::u16string{u' ', char16_t{0xd83d}, char16_t{0xde00}}));
 }
 
 } // namespace
